When a quote on a help page is wrong, the help page test reports it once per game. It never says which games' windows do have the text, although that decides whether the page needs a game mark or a new caption. A mark with a misspelt game name also draws a second failure that blames 6 aus 45.

Each wrong quote should give one failure naming the games that lack the text and any that have it. A bad mark should be reported as just that. The per-game judgement should also be pinned on made-up pages. No existing check may be loosened.

The judgement of a page sits in the body of EveryQuoteInTheControlsTableIsATextOfTheWindowThatOpensThePage. For each quote it builds a list of game numbers. These are the keys of it.value() when the quote has no mark, or the numbers of the marked names otherwise. It then runs one EXPECT_TRUE per game, and each failing game produces its own message, which names only that game.

That is awkward for the person who has to repair the page. Suppose a page quotes „Sterne“ without a mark and is read in 6 aus 45, Euro-Lotto and EuroDreams, while only the Euro-Lotto window shows that text. The present loop reports two failures, one for 6 aus 45 and one for EuroDreams. Neither says that Euro-Lotto has the caption, and this is exactly the fact that tells the author to put a data-spiel mark around the quote instead of looking for a renamed control.

The handling of a wrong mark is worse. When a mark names „Euro Lotto“ without the hyphen, spielNummer returns 0, and the check on it.value().contains(s) fails with the right message. But 0 is still appended to spiele, so the second loop runs for game 0 as well. The text set for a game that is not in the map is probably empty, so the quote fails there too. The message then takes its name from core::profil(std::max(s, 1)), which is 6 aus 45. The reader is told that a text is missing in 6 aus 45, a game the mark never mentions.

A known game in which the page is not read has a milder form of the same fault. A mark for Lotto Plus on a page without an entry for game 3 gives the correct complaint about the mark and then another one about the quote. The second follows from the first and adds nothing.

There is also a gap in what is tested. Because the choice of games lives inside a test that opens the real windows, it is exercised only by the real pages, and on correct pages only its passing side runs. A mistake in the failing side would go unnoticed until a page is wrong. I want that logic in a function that takes the HTML and the texts per game and returns its findings as text, so that a made-up page can drive it.

So I add befunde(html, je), which returns a QStringList, empty for a page that keeps the rule. I considered keeping the loop where it is and only rewording its messages. That would cure the wording, but the judgement would still be out of reach of a small test. A function that calls EXPECT_TRUE itself has a similar problem, since checking its failures would need a way of catching them. Returned strings can simply be compared with EXPECT_EQ.

Inside befunde I first compute the readable texts of each game once, into a map keyed by game number. The present loop calls lesbareTexte again for every quote and game, although its result depends only on the page's texts and the game. I need the sets of all the games for every quote anyway, because the finding also names the games that do have the text, so holding them for the length of the function is the natural form.

For each quote I go through all the games in which the page is read. If the quote is found, the game's name goes into da. If it is not found and the quote is meant for that game, the name goes into fehlt. A quote is meant for a game when it has no mark or when its mark contains the name. A game outside the mark that lacks the text is ignored, as it is today. A game outside the mark that has the text lands in da, but this never makes a finding by itself, because one is written only when fehlt is not empty.

The marks are checked separately: each name in z.spiele whose number is not a key of the map gives the existing complaint that it is no game in which the page is read. As fehlt is filled only from games in the map, an unknown or unread name can no longer produce the second failure. The std::max guard therefore has no purpose left and disappears with the old loop.

What fails today must still fail. A quote missing in a game it is meant for gives a finding. A mark that names no game in which the page is read gives one too, whether or not the quote exists elsewhere. A page without any quotes in its controls table gives the single finding "keine Tabelle der Bedienelemente", the wording that check has now. The ASSERT_FALSE on an empty page stays in front of all this. The big test turns every finding into an ADD_FAILURE with the page's code before it, so only the number and the wording of the failures change.

With the „Sterne“ page from above, the new result is one line: "Zeile Zahlen: „Sterne“ ist kein Text des Fensters in 6 aus 45, EuroDreams, wohl aber in Euro-Lotto", if the row's first cell reads "Zahlen". With the mark „Euro Lotto“ around the same quote, the result is one line as well, "Zeile Zahlen: „Euro Lotto“ ist kein Spiel, in dem die Seite gelesen wird", where the present code gives two failures, the second naming 6 aus 45.

The order of names should be predictable so that a test can compare whole strings. The map is a QMap, which iterates by ascending key, so the names follow the stored game numbers: 6 aus 45, Euro-Lotto, Lotto Plus, EuroDreams. I fill the message with the form of arg that takes several strings at once, because a caption containing a percent sign and a digit would otherwise be taken for a placeholder by the next call. Turning a number into a name is now needed in two functions, so a small spielName serves both spielNummer and befunde.

The new test uses three games, 1, 2 and 4, and leaves out Lotto Plus so that a known but unread game can be marked. It pins the clean page, the unmarked quote that one game has, and the marked quote missing in one of its two games. It also covers a quote that no window has, where the "wohl aber in" part must be absent, the two kinds of bad mark and the page without a table. Games 1 and 2 each hold the other's caption hidden, so the test also shows that a hidden caption does not excuse a quote when another game's window shows it.

The test on the real windows needs no new expectation. It finds nothing exactly when the old loop would have passed, so pages that pass today go on passing. The comment at the top of the file describes the rule for authors, and I add what a failure tells them there, since that is where somebody correcting a page will probably look first.

@@ -19,6 +19,10 @@
 // value shown after computing, a caption shown only in another state, a field
 // of another window - in <i>…</i>. Captions compare without the "&" of an
 // access key and with runs of blanks as one.
+//
+// A quote that breaks the rule is reported once, with the games whose window
+// lacks the text and those whose window has it: the latter say whether the page
+// needs a mark or names a control that is gone.
 #include "app/fensterliste.h"
 #include "app/menue.h"
 #include "core/datum.h"
@@ -275,11 +279,17 @@
     return z;
 }
 
+// The name of a game (1..4), as a page's mark writes it.
+QString spielName(int spiel)
+{
+    return QString::fromUtf16(core::profil(spiel)->name);
+}
+
 // The game number of a game's name; 0 for no game.
 int spielNummer(const QString& name)
 {
     for (int s : core::kSpielNummern)
-        if (name == QString::fromUtf16(core::profil(s)->name))
+        if (name == spielName(s))
             return s;
     return 0;
 }
@@ -305,6 +315,43 @@
         if (muster.match(t).hasMatch())
             return true;
     return false;
+}
+
+// What breaks the rule on a page read in the games of `je`; empty when nothing
+// does. For each quote: a line for every name in its mark that is no game in
+// which the page is read, and one line when the window lacks the text in games
+// the quote is meant for (without a mark: all of them).
+QStringList befunde(const QString& html, const TexteJeSpiel& je)
+{
+    const std::vector<Zitat> liste = zitate(html);
+    if (liste.empty())
+        return {QStringLiteral("keine Tabelle der Bedienelemente")};
+    QMap<int, QSet<QString>> texte;
+    for (int s : je.keys())
+        texte.insert(s, lesbareTexte(je, s));
+    QStringList b;
+    for (const Zitat& z : liste) {
+        for (const QString& name : z.spiele)
+            if (!texte.contains(spielNummer(name)))
+                b.append(QStringLiteral("Zeile %1: „%2“ ist kein Spiel, in dem die Seite gelesen wird").arg(z.zeile, name));
+        QStringList fehlt;
+        QStringList da;
+        for (auto it = texte.cbegin(); it != texte.cend(); ++it) {
+            const QString name = spielName(it.key());
+            if (gefunden(z.text, it.value()))
+                da.append(name);
+            else if (z.spiele.isEmpty() || z.spiele.contains(name))
+                fehlt.append(name);
+        }
+        if (fehlt.isEmpty())
+            continue;
+        QString zeile = QStringLiteral("Zeile %1: „%2“ ist kein Text des Fensters in %3")
+                            .arg(z.zeile, z.text, fehlt.join(QStringLiteral(", ")));
+        if (!da.isEmpty())
+            zeile += QStringLiteral(", wohl aber in ") + da.join(QStringLiteral(", "));
+        b.append(zeile);
+    }
+    return b;
 }
 
 } // namespace
@@ -349,6 +396,35 @@
     EXPECT_EQ(lesbareTexte(je, 2), QSet<QString>({QStringLiteral("OK"), QStringLiteral("Sternz."), QStringLiteral("bitte warten …")}));
 }
 
+// A made-up page read in three games: a quote without a mark must be a text in
+// each of them, a marked one in the games of its mark, and a mark may name only
+// these games. Each fault is one line, and a bad mark draws no second one.
+TEST(Hilfetexte, APageIsJudgedInTheGamesInWhichItIsRead)
+{
+    TexteJeSpiel je;
+    je[1] = {{QStringLiteral("OK"), QStringLiteral("mit ZZ")},
+             {QStringLiteral("OK"), QStringLiteral("mit ZZ"), QStringLiteral("Sterne")}};
+    je[2] = {{QStringLiteral("OK"), QStringLiteral("Sterne")},
+             {QStringLiteral("OK"), QStringLiteral("mit ZZ"), QStringLiteral("Sterne")}};
+    je[4] = {{QStringLiteral("OK")}, {QStringLiteral("OK")}};
+    const auto geprueft = [&](const QString& zelle) {
+        return befunde(QStringLiteral("<h2>Aufbau und Bedienelemente</h2>\n<table>\n"
+                                      "<tr><td>Zahlen</td><td>%1</td></tr>\n</table>").arg(zelle), je);
+    };
+    EXPECT_EQ(geprueft(QStringLiteral("„OK“, <span data-spiel=\"Euro-Lotto\">„Sterne“</span>")), QStringList());
+    EXPECT_EQ(geprueft(QStringLiteral("„Sterne“")),
+              QStringList{QStringLiteral("Zeile Zahlen: „Sterne“ ist kein Text des Fensters in 6 aus 45, EuroDreams, wohl aber in Euro-Lotto")});
+    EXPECT_EQ(geprueft(QStringLiteral("<span data-spiel=\"6 aus 45, Euro-Lotto\">„mit ZZ“</span>")),
+              QStringList{QStringLiteral("Zeile Zahlen: „mit ZZ“ ist kein Text des Fensters in Euro-Lotto, wohl aber in 6 aus 45")});
+    EXPECT_EQ(geprueft(QStringLiteral("„Probedruck“")),
+              QStringList{QStringLiteral("Zeile Zahlen: „Probedruck“ ist kein Text des Fensters in 6 aus 45, Euro-Lotto, EuroDreams")});
+    EXPECT_EQ(geprueft(QStringLiteral("<span data-spiel=\"Lotto Plus\">„OK“</span>")),
+              QStringList{QStringLiteral("Zeile Zahlen: „Lotto Plus“ ist kein Spiel, in dem die Seite gelesen wird")});
+    EXPECT_EQ(geprueft(QStringLiteral("<span data-spiel=\"Euro Lotto\">„Sterne“</span>")),
+              QStringList{QStringLiteral("Zeile Zahlen: „Euro Lotto“ ist kein Spiel, in dem die Seite gelesen wird")});
+    EXPECT_EQ(befunde(QStringLiteral("<p>„OK“</p>"), je), QStringList{QStringLiteral("keine Tabelle der Bedienelemente")});
+}
+
 // Each quote against the window of each game in which the page is read, not
 // against the texts of all games or of every window sharing the code together:
 // "Gewinn Zahlen" of the Euro-Lotto window is no text of 6 aus 45's window.
@@ -360,24 +436,7 @@
     for (auto it = je.begin(); it != je.end(); ++it) {
         const QString html = seite(it.key());
         ASSERT_FALSE(html.isEmpty()) << qPrintable(it.key());
-        const std::vector<Zitat> liste = zitate(html);
-        EXPECT_FALSE(liste.empty()) << qPrintable(it.key()) << ": keine Tabelle der Bedienelemente";
-        for (const Zitat& z : liste) {
-            QList<int> spiele = it.value().keys();
-            if (!z.spiele.isEmpty()) {
-                spiele.clear();
-                for (const QString& name : z.spiele) {
-                    const int s = spielNummer(name);
-                    EXPECT_TRUE(it.value().contains(s))
-                        << qPrintable(it.key()) << ", Zeile " << qPrintable(z.zeile) << ": „" << qPrintable(name)
-                        << "“ ist kein Spiel, in dem die Seite gelesen wird";
-                    spiele.append(s);
-                }
-            }
-            for (int s : spiele)
-                EXPECT_TRUE(gefunden(z.text, lesbareTexte(it.value(), s)))
-                    << qPrintable(it.key()) << ", Zeile " << qPrintable(z.zeile) << ": „" << qPrintable(z.text)
-                    << "“ ist kein Text des Fensters in " << qPrintable(QString::fromUtf16(core::profil(std::max(s, 1))->name));
-        }
-    }
-}
+        for (const QString& befund : befunde(html, it.value()))
+            ADD_FAILURE() << qPrintable(it.key()) << ", " << qPrintable(befund);
+    }
+}
